The web remote test ends as soon as the fetcher delivers the file, so a web transfer that breaks off is not exercised there. Cover that case: the request must fail with the transfer's reason, cache nothing, and leave the content loadable on a later request.

The web remote test answers its request with `f->waiting[0](body, "")`, expects the operation to succeed and ends by checking that the asset is named "Coin". The second callback argument is the error text, and there it is empty. A broken transfer is the ordinary way a web remote goes wrong, so the test should also say what a request does when the fetcher reports an error instead of a body.

`FakeFetcher` already stores its callbacks in `waiting`, so a failure could be written as `f->waiting[1]("", "connection lost")`. Two adjacent strings are easy to swap, though, and a swapped call would hand over the error as the body. I prefer a small `Fail(index, error)` on the fake, which matches how `ScriptedContentSource` names the same act. I extend the existing test instead of starting another, because its fetcher and `body` are already in place. Clearing the cache makes the next `LoadAsset("shared")` need the fetcher again.

With the present lines, the only answer is `body` with an empty error, and it gives a succeeded operation. With the new lines, the second request is answered with no body and "connection lost". It must end as `Failed`, carry that text in `error()`, have a null `result()`, and leave the location unavailable. I look for the reason inside the error instead of comparing the whole message, since the content system probably puts its own words around it and this test has no need to fix them.

The remaining risk is a failure that sticks. If the broken fetch stayed registered as in flight, a later request would wait on it forever. So the test asks for "shared" once more, requires a third entry in `waiting`, answers it with `body` and expects success. The checks on the size of `waiting` are assertions, because the calls after them index into that list. Only test code changes, and the existing checks stay as they are.

@@ -444,6 +444,8 @@
     caps.push_back(maxBytes);
     waiting.push_back(std::move(done));
   }
+  // Answers the request at `index` as a transfer that broke off: no body, only the reason.
+  void Fail(size_t index, const std::string& error) { waiting.at(index)("", error); }
 };
 
 TEST_F(ContentSystemTest, AWebRemoteGoesThroughTheFetcher) {
@@ -478,6 +480,23 @@
   f->waiting[0](body, "");
   ASSERT_TRUE(op->succeeded()) << op->error();
   EXPECT_EQ(op->ResultAs<Item>()->name(), "Coin");
+
+  // A transfer that breaks off fails the request that needed it and puts nothing in the cache.
+  content().ClearCache();
+  auto broken = content().LoadAsset("shared");
+  Step();
+  ASSERT_EQ(f->waiting.size(), 2u);
+  f->Fail(1, "connection lost");
+  EXPECT_EQ(broken->status(), OperationStatus::Failed);
+  EXPECT_NE(broken->error().find("connection lost"), std::string::npos) << broken->error();
+  EXPECT_EQ(broken->result(), nullptr);
+  EXPECT_FALSE(content().IsAvailable(*content().catalog().Find("shared")));
+  // The failure does not stick: asking again starts a new transfer, which can succeed.
+  auto retried = content().LoadAsset("shared");
+  Step();
+  ASSERT_EQ(f->waiting.size(), 3u);
+  f->waiting[2](body, "");
+  EXPECT_TRUE(retried->succeeded()) << retried->error();
 }
 
 TEST_F(ContentSystemTest, TextResourcesResolveWithoutTheirExtension) {
